When the desktop opener takes an address, the outcome is only known later, and the messages to the user do not respect that. A caller that asks openHelp for a confirmation gets "wurde an den Standard-Browser geschickt" at once, even if the failure warning follows. The late warnings belong to no window, and several failures in a row can put box upon box with the same text. Confirm only once the desktop has taken the help file, attach late messages to the asking window while it is still open, and show them one after another without repeating a text that is on the screen or waiting.

DesktopUrlOpener::openUrl passes the address to openWithDesktop and returns true at once, because xdg-open reports the lack of a browser only through its exit code. That part is right, since waiting for the exit code would freeze the window. The trouble is what the rest of the code makes of that early true, and how the callback talks to the user when the real answer arrives.

The clearest fault is in openHelp. After openTarget returns true and confirm is set, it immediately shows "HTML-Hilfetext wurde an den Standard-Browser geschickt ...". The comment above that line admits that the outcome is still unknown with DesktopUrlOpener. On a desktop without a browser, the user is first told that the page was sent and then that the browser could not be started.

The second weakness is in the callback itself. It calls MessageBoxes::show with nullptr as the parent, so the warning belongs to no window. The callers do know their window: the about window passes itself to openMakerWebPage, and the bottom row passes its owner to openHelp. That information reaches openTarget and is used only when an opener refuses at once.

The third weakness is repetition. MessageBoxes::show returns the button that was pressed, so it has to wait for the user, and other callbacks can probably run while it waits. Each failed hand-off opens its own box without regard to a box that is already there. An impatient user who clicks three times can therefore face three stacked warnings.

The obvious remedy would be to give openUrl a parent and a completion callback. That changes the UrlOpener interface, which the tests implement with openers of their own, and it goes beyond this source file. I want the solution to stay behind the existing signatures, so the link between openTarget and the pending hand-off has to be internal.

I therefore introduce a small HandOff record, held by a shared_ptr. It keeps the readable address, the asking window, the confirmation text and an optional outcome. openUrl creates the record, stores it as the latest hand-off and lets the callback capture it. The callback then writes the outcome into the same record that openTarget has completed in the meantime.

openTarget resets the latest hand-off before it calls the opener. If a record is there afterwards, this very call went through DesktopUrlOpener, and openTarget fills in parent and confirmation. If there is none, the opener has already given its final answer, so the confirmation appears immediately, as it does now. I prefer this to a dynamic_cast on the opener, because it depends on whether a hand-off was really begun and not on the class that began it.

openWithDesktop promises to run its callback once, but its declaration does not rule out that this happens before the call returns. I want both orders to be correct. If the callback has already reported a failure, openTarget finds handedOver set to false and adds nothing, because the warning has been given, although without a parent as today. If it has already reported success, openTarget finds true and shows the confirmation itself.

Showing the messages becomes the job of tellOutcome. It keeps a static list whose first entry is the box on the screen. A new message is dropped when its text is already in the list, and otherwise appended. If the list was not empty before, the function returns, because the loop of an earlier call is still running and will reach the new entry. An entry is removed only after its box is closed, so a repetition that arrives while the box is open is recognised.

The window may disappear while the hand-off is pending. A QPointer becomes null when the window is destroyed, and tellOutcome also checks isVisible, since a closed window may merely be hidden. In both cases the box falls back to having no parent, which is what happens to every late warning today. The check is made just before each box is shown, so it also covers messages that had to wait for their turn.

Take openHelp with an existing file "/opt/q/hilfe/index.htm", confirm set to true and an opener program that ends with a failure. Under the present lines, the user sees the confirmation first and then the warning with that path. Under the new lines, openHelp still returns true, no confirmation appears, and the callback shows only the warning, attached to the parent if that is still visible. If the program succeeds instead, the confirmation appears when the callback runs.

Now take three clicks on a link to the maker's page without a browser, with the second and third failures arriving while the first warning is open. At present there are three calls to MessageBoxes::show with the same text. With the new lines there is one, because the other two texts equal the first entry in the list. If the user closes the warning and then clicks again, the list is empty and a new warning appears, which is right because it answers a new attempt. A failure for a different address is not dropped either, but waits until the first box is closed.

One consequence is that a confirmation through DesktopUrlOpener can come noticeably later. xdg-open may stay until the browser ends, and openWithDesktop counts it as handed over only after kDesktopHandOverMs, which is 5000 milliseconds. I accept that delay, since a late true statement is better than an early guess. The bottom row passes false for confirm, so its help button gains no extra box.

Tests should pin down both kinds of opener. With a recording opener that returns true, the confirmation must be recorded before openHelp returns, and with one that returns false, only the warning may be recorded. With a DesktopUrlOpener whose program fails, openHelp with confirm must return true and end up with the browserFailureMessage text alone; with a program that succeeds, the confirmation must arrive after some event processing. The suppression of repeated texts needs a box that really stays open, because automatically answered messages close before the next failure arrives.

@@ -1,8 +1,9 @@
 /*
  * Sends the help file and the maker's web page to the desktop browser, telling the user in message
  * boxes when that fails. openHelp and openMakerWebPage go through openTarget, which warns at once
- * when an opener refuses. DesktopUrlOpener instead hands the address to openWithDesktop and warns
- * later, from its callback. MakerLogoLabel turns the logo into a clickable link to the web page.
+ * when an opener refuses. DesktopUrlOpener instead hands the address to openWithDesktop and learns
+ * the outcome later: a HandOff keeps what the user is to be told until then, and tellOutcome shows
+ * it, one box at a time. MakerLogoLabel turns the logo into a clickable link to the web page.
  */
 #include "support/helplinks.h"
 
@@ -12,8 +13,14 @@
 #include "support/programdirectory.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quirlanto {
 
@@ -25,23 +32,78 @@
         .arg(shownAs);
 }
 
+namespace {
+
+// One address handed to the desktop, with what the user is to be told once the outcome is known.
+struct HandOff {
+    QString shownAs;
+    QPointer<QWidget> window;       // the window that asked; null for none
+    QString confirmation;           // told when the desktop took the address; empty for none
+    std::optional<bool> handedOver; // without a value until the desktop has answered
+};
+
+// The hand-off begun last, through which openTarget reaches the one its own call has begun.
+std::shared_ptr<HandOff> &latestHandOff()
+{
+    static std::shared_ptr<HandOff> handOff;
+    return handOff;
+}
+
+// Tells what became of an answered hand-off. Other hand-offs may end while a box is open: their
+// messages wait for their turn, and a text already on the screen or waiting is not repeated.
+void tellOutcome(const HandOff &handOff)
+{
+    struct Message {
+        QString text;
+        bool failed;
+        QPointer<QWidget> window;
+    };
+    static QList<Message> messages; // the first one is on the screen
+
+    const bool failed = !handOff.handedOver.value_or(false);
+    const QString text = failed ? browserFailureMessage(handOff.shownAs) : handOff.confirmation;
+    if (text.isEmpty())
+        return;
+    for (const Message &known : std::as_const(messages)) {
+        if (known.text == text)
+            return;
+    }
+    messages.append(Message{text, failed, handOff.window});
+    if (messages.size() > 1)
+        return; // the loop of an earlier call gets to it
+    while (!messages.isEmpty()) {
+        const Message message = messages.first();
+        // The window may have been closed since it asked.
+        QWidget *parent = message.window && message.window->isVisible() ? message.window.data() : nullptr;
+        if (message.failed)
+            MessageBoxes::show(parent, MessageIcon::Warning, message.text);
+        else
+            MessageBoxes::information(parent, message.text);
+        messages.removeFirst();
+    }
+}
+
+} // namespace
+
 DesktopUrlOpener::DesktopUrlOpener(const QString &program)
     : m_program(program)
 {}
 
 bool DesktopUrlOpener::openUrl(const QUrl &url, ShowMode)
 {
-    // xdg-open tells only by its exit code that no browser is set up: the warning comes later.
-    const QString shownAs = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    // xdg-open tells only by its exit code that no browser is set up: the outcome comes later.
+    const auto handOff = std::make_shared<HandOff>();
+    handOff->shownAs = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    latestHandOff() = handOff;
     // Local files go as plain paths and other addresses fully percent-encoded, while the warning
     // shows the readable form; the show mode is not used.
     openWithDesktop(m_program, url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded),
-                    [shownAs](bool handedOver) {
-                        if (!handedOver)
-                            MessageBoxes::show(nullptr, MessageIcon::Warning, browserFailureMessage(shownAs));
+                    [handOff](bool handedOver) {
+                        handOff->handedOver = handedOver;
+                        tellOutcome(*handOff);
                     });
-    // Always true: a failed hand-off is reported later by the callback's warning, which has no
-    // parent window, and not through this result.
+    // Always true: a failed hand-off is reported by the callback's warning and not through this
+    // result. The warning has a parent window only when openTarget has added one by then.
     return true;
 }
 
@@ -79,12 +141,26 @@
 
 namespace {
 
-bool openTarget(UrlOpener &opener, const QUrl &url, ShowMode mode, const QString &shownAs, QWidget *parent)
-{
-    if (opener.openUrl(url, mode))
-        return true;
-    MessageBoxes::show(parent, MessageIcon::Warning, browserFailureMessage(shownAs));
-    return false;
+// Warns when the opener refuses. A confirmation that is not empty is shown once the address is
+// known to be handed over: at once, or when the desktop answers a hand-off begun by this call.
+bool openTarget(UrlOpener &opener, const QUrl &url, ShowMode mode, const QString &shownAs, QWidget *parent,
+                const QString &confirmation = {})
+{
+    latestHandOff().reset();
+    if (!opener.openUrl(url, mode)) {
+        MessageBoxes::show(parent, MessageIcon::Warning, browserFailureMessage(shownAs));
+        return false;
+    }
+    if (const std::shared_ptr<HandOff> handOff = latestHandOff()) {
+        handOff->window = parent;
+        handOff->confirmation = confirmation;
+        // Answered during the call: a failure has been told already, a success has not.
+        if (handOff->handedOver.value_or(false))
+            tellOutcome(*handOff);
+    } else if (!confirmation.isEmpty()) {
+        MessageBoxes::information(parent, confirmation);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,13 +178,10 @@
             return false;
         }
     }
-    if (!openTarget(opener, QUrl::fromLocalFile(file), ShowMode::Normal, file, parent))
-        return false;
-    // With DesktopUrlOpener, this confirmation appears before the outcome of the hand-off is
-    // known.
-    if (confirm)
-        MessageBoxes::information(parent, QStringLiteral("HTML-Hilfetext wurde an den Standard-Browser geschickt ..."));
-    return true;
+    // With DesktopUrlOpener, the confirmation appears after this function has returned.
+    const QString confirmation =
+        confirm ? QStringLiteral("HTML-Hilfetext wurde an den Standard-Browser geschickt ...") : QString();
+    return openTarget(opener, QUrl::fromLocalFile(file), ShowMode::Normal, file, parent, confirmation);
 }
 
 bool openMakerWebPage(UrlOpener &opener, QWidget *parent)
